The join/part filter goes wrong when someone parts or quits and the log then has them talking again under the same nick without a join row in between. That later talk is still credited to the visit that already ended. The join of a silent visit can therefore stay in the view because of something said after the person left, and a part or quit can stay because of talk in the same second but after it. Talk after a departure should count only for a new visit. Repeated part or quit rows with no talk or nick change between them should be judged as they are today.

The first pass is meant to give every stretch of presence its own person number, and its comment says so. Two things move those numbers today: a join always starts a new person, and a nick change carries the person to the new nick and erases the old one. A part or quit only looks the person up through personOf and leaves personOfNick as it was. The nick therefore still points at the visit that has just ended, and the next message or action under that nick is pushed into the talkTimes of that visit.

With a complete log this does no harm, because the join that follows a departure replaces the mapping before anyone talks. It matters when that join row is absent. Chat rows come from a replayed log, and the program's sync points exist precisely because a stream can drop and come back, so a gap that swallows a join is plausible. The stored rows then go straight from a quit to a message by the same nick.

Take the default window of 600 seconds and three rows: anna joins at 0, quits at 30 and sends a message at 200. Today all three rows belong to one person whose only talk time is 200. The join looks in [0, 600], finds 200 and is not quiet, while the quit looks in [-570, 30], finds nothing and is quiet. The result is false, true, false, so the view keeps the arrival of a silent visit and drops its departure. With the departure ending the stretch, the message belongs to a second person and the result is true, true, false. A join row at 150 would already make the first two rows quiet today, so the missing row no longer changes how the first visit is judged.

The same cause has a smaller effect within one second. If the quit and the message both stand at 30, in that order, the upper bound of the quit's range includes 30, so talk that follows the quit keeps it in the view. Tightening that bound would be wrong, because a goodbye in the same second as the departure but before it should still count. Row order tells the two apart, and the first pass is where row order is known.

The obvious small fix is to erase the nick from personOfNick on a part or quit, as the nick change does. That has an unwanted side effect when a log records one departure twice. With a message at 100, a part at 110 and a quit at 112, both departures see the talk at 100 today and are shown. After an erase, the quit would get a fresh person with no talk and become quiet, although nothing about that person has changed. I would rather keep the mapping and remember that the stretch has ended.

So each person becomes a small Presence record that holds the talk times and an ended flag, in place of the bare vector of times. Part and quit rows go on using personOf, which still finds an ended stretch, and then set the flag. Messages, actions and nick changes use a second lookup, presentPersonOf, which accepts only a stretch that has not ended and otherwise calls newPerson. Since newPerson overwrites the mapping, a later departure under that nick finds the new stretch.

Nick changes need the stricter lookup as well. Someone who quits as anna and then appears in a row changing anna to bob must be back, and what they say as bob should not reach the earlier visit. The consequence is that talk from before the first quit no longer counts for a later quit as bob, which is how a proper rejoin is already treated. Kick rows are a separate question: they carry two or three arguments, and the rule for well-formed rows does not say which one is the person removed, so I leave them alone.

The callers keep the same signature, the same default window and one flag per row. The second pass keeps its ranges and its search, and reads the times from the Presence record instead. Times are still appended in row order, so the lower_bound search relies on the same ordering as before. The extra cost is one flag per person, with no additional pass over the rows.

Tests should pin the 0, 30, 200 example with its expected true, true, false, and the variant where the quit and the message share second 30 and the quit becomes quiet. A third case should hold the doubled departure at 110 and 112 after talk at 100, where both rows stay visible. A fourth should cover a nick change after a quit, with talk under the new nick leaving the first join quiet. The existing expectations probably do not depend on talk after a departure without a join, but that still has to be checked.

@@ -14,17 +14,25 @@
     return folded;
 }
 
+// One stretch of presence: from a join (or the first row that names the nick) to a part or quit.
+struct Presence {
+    std::vector<std::int32_t> talkTimes; // in row order (so in time order)
+    bool ended = false;                  // a part or quit row closed it
+};
+
 } // namespace
 
 std::vector<bool> FindQuietJoinsAndParts(const StreamChatRowList& rows, std::int32_t window) {
     // First pass: give every stretch of presence a person number (a join starts a new one; a nick change
-    // carries it to the new nick), and note when each person talked.
+    // carries it to the new nick; a part or quit ends it), and note when each person talked. The log can
+    // lack the join of someone who came back: talk or a nick change after a part or quit starts a new
+    // stretch as well.
     std::unordered_map<std::u16string, std::int32_t> personOfNick;
-    std::vector<std::vector<std::int32_t>> talkTimes; // by person, in row order (so in time order)
+    std::vector<Presence> people; // by person number
     std::vector<std::int32_t> personOfRow(rows.size(), -1);
     auto newPerson = [&](const std::u16string& folded) {
-        const auto person = static_cast<std::int32_t>(talkTimes.size());
-        talkTimes.emplace_back();
+        const auto person = static_cast<std::int32_t>(people.size());
+        people.emplace_back();
         personOfNick[folded] = person;
         return person;
     };
@@ -32,6 +40,15 @@
         std::u16string folded = Folded(nick);
         const auto it = personOfNick.find(folded);
         return it != personOfNick.end() ? it->second : newPerson(folded);
+    };
+    // For rows that only someone present can cause. Part and quit rows use personOf instead, so that a
+    // departure the log tells twice is judged by the same talk both times.
+    auto presentPersonOf = [&](std::u16string_view nick) {
+        std::u16string folded = Folded(nick);
+        const auto it = personOfNick.find(folded);
+        if (it != personOfNick.end() && !people[static_cast<std::size_t>(it->second)].ended)
+            return it->second;
+        return newPerson(folded);
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const StreamChatRow& row = rows[i];
@@ -44,16 +61,17 @@
         case StreamChatRowKind_Leave:
         case StreamChatRowKind_Quit:
             personOfRow[i] = personOf(row.arg(0));
+            people[static_cast<std::size_t>(personOfRow[i])].ended = true;
             break;
         case StreamChatRowKind_Message:
         case StreamChatRowKind_Action: {
-            const std::int32_t person = personOf(row.arg(0));
-            talkTimes[static_cast<std::size_t>(person)].push_back(row.time);
+            const std::int32_t person = presentPersonOf(row.arg(0));
+            people[static_cast<std::size_t>(person)].talkTimes.push_back(row.time);
             break;
         }
         case StreamChatRowKind_NickChange:
             if (row.argCount == 2) {
-                const std::int32_t person = personOf(row.arg(0));
+                const std::int32_t person = presentPersonOf(row.arg(0));
                 personOfNick.erase(Folded(row.arg(0)));
                 personOfNick[Folded(row.arg(1))] = person;
             }
@@ -63,12 +81,14 @@
         }
     }
     // Second pass: a join is quiet without talk in [t, t + window], a part or quit without talk in
-    // [t - window, t].
+    // [t - window, t]. Only talk of the same stretch counts, so none that follows the part or quit, even
+    // within the same second.
     std::vector<bool> quiet(rows.size(), false);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (personOfRow[i] < 0)
             continue;
-        const std::vector<std::int32_t>& talk = talkTimes[static_cast<std::size_t>(personOfRow[i])];
+        const Presence& presence = people[static_cast<std::size_t>(personOfRow[i])];
+        const std::vector<std::int32_t>& talk = presence.talkTimes;
         const std::int64_t t = rows[i].time;
         const bool join = rows[i].kind == StreamChatRowKind_Join;
         const std::int64_t from = join ? t : t - window;
